The test for terminals without an alternate screen claims that every end leaves a clean screen, but it tries only Ctrl+C and SIGTERM and accepts any status from 0 up. Cover SIGINT, SIGQUIT and SIGHUP there too, and check each end's exact status and stderr line.

WithoutAnAlternateScreenEveryEndLeavesACleanScreen runs its loop over two strings, "Ctrl+C" and "SIGTERM", and compares the string to decide between sending C-c and sending a signal. SIGINT, SIGQUIT and SIGHUP are never tried under TERM=linux, although the test's name and comment speak of every end. The status check is also weak: EXPECT_GE(wait_for_status(), 0) accepts any non-negative status, and what the program writes to stderr is not checked at all.

The fixture already knows how to end the program properly. end_and_expect takes an Ending, types Ctrl+C when its signal is 0 or sends the signal otherwise, and compares both the status and said() with the expected values. I can't call it as it stands, because it goes on to stop the pane, and this test still has to capture the screen and read the cursor position after the program ends. So I move the ending and its two checks into a helper, end_program, which end_and_expect calls first. This suits me better than a flag on end_and_expect to skip the cleanup, and it avoids a second copy of the signal branch in the test.

Take SIGTERM as an example. If the program ended with status 1 after that signal, the present check would pass, since 1 is at least 0. With end_program the status must equal the one in sigterm, which should be 143 by the 128-plus-signal convention, and stderr must hold the expected line. For SIGHUP there is no round today; the new loop makes one, with the same blank-screen and 0,0,1 cursor checks as the other ends.

end_and_expect keeps its order of steps: end, status, line, terminal, cleanup, so its callers get the same checks. The page and cursor checks in the test stay as they are and run while the pane is still open. The expected statuses and lines should not depend on the terminal type, because the program probably handles these signals alike whatever TERM says; running the five rounds has to confirm that. The cost is three more rounds of starting the game.

@@ -80,14 +80,18 @@
     }
     std::string said() const { return read_text_file((home / "stderr.txt").string()); }
     bool shows(const std::string& line) { return wait_for_screen_line(pane, line, patience_ms); }
-    // Ends the program that way, checks its status, its line and the terminal, and clears the round.
-    void end_and_expect(const Ending& e) {
+    // Ends the program that way and checks its status and its line; the pane stays open to look at.
+    void end_program(const Ending& e) {
         if (e.signal == 0)
             send_keys(pane, "C-c");
         else
             kill(program_pid(), e.signal);
         EXPECT_EQ(wait_for_status(), e.status);
         EXPECT_EQ(said(), e.line);
+    }
+    // Ends the program that way, checks its status, its line and the terminal, and clears the round.
+    void end_and_expect(const Ending& e) {
+        end_program(e);
         expect_terminal_restored();
         stop_pane(pane);
         for (const char* file : {"status.txt", "after.txt", "before.txt"}) fs::remove(home / file);
@@ -408,17 +412,13 @@
 // A terminal without an alternate screen (the Linux console, a vt100): every end clears the page
 // and leaves the cursor at the start of a clean line, where the shell goes on.
 TEST_F(TerminalE2E, WithoutAnAlternateScreenEveryEndLeavesACleanScreen) {
-    for (const char* end : {"Ctrl+C", "SIGTERM"}) {
-        SCOPED_TRACE(end);
+    for (const Ending& e : {ctrl_c, sigterm, sigint, sigquit, sighup}) {
+        SCOPED_TRACE(e.what);
         start("numbers", {"TERM=linux"});
         ASSERT_TRUE(shows(pace_question));
         send_keys(pane, "m Enter");
         ASSERT_TRUE(shows("press any key to continue"));
-        if (std::string(end) == "Ctrl+C")
-            send_keys(pane, "C-c");
-        else
-            kill(program_pid(), SIGTERM);
-        EXPECT_GE(wait_for_status(), 0);
+        end_program(e);
         for (const std::string& line : capture(pane)) EXPECT_EQ(line, "") << "the page was left behind";
         EXPECT_EQ(pane_format(pane, "#{cursor_x},#{cursor_y},#{cursor_flag}"), "0,0,1");
         EXPECT_EQ(read_text_file((home / "before.txt").string()),
